In development mode only the log queue's length can be chosen, through TAMRIK_LOG_QUEUE_LINES. The TCP port and the log's rotation limits are fixed, so two development services on one machine ask for the same TCP port, and a rotation test must write a full-size log file. Let a development run also choose these through TAMRIK_TCP_PORT, TAMRIK_LOG_FILE_BYTES and TAMRIK_LOG_FILES. A value that is not a number in range, including one for the queue, must keep the default and be reported in the log, not ignored silently. The device keeps its present values whatever the environment holds.

Today `main` passes `kTcpPort`, which is 9999, straight to `loop().run`, next to `param.getPort()`. The UDP port therefore comes from the command line, while nothing can move the TCP port. The comment above the process id line already speaks of several services running on one machine, and `TAMRIK_ROOT` gives each development run its own files. The fixed TCP port is what two such runs still share, and the second one probably fails to listen on it.

The log has the same limitation. `setUpLogging` passes `kLogFileBytes` and `kLogFiles`, which are 16777216 and 60. To see one rotation, a test has to write 16 MiB of log lines, and to see the oldest file go it has to write about 60 times that. `logQueuedLines` already exists for this reason: its comment says that a test can fill a smaller queue with a few lines. The file limits deserve the same treatment.

The third weakness is in `logQueuedLines` itself. When `strtol` stops before the end of the text, or the number lies outside 2 to `kServiceLogQueuedLines`, the function returns the default and says nothing. A developer who mistypes the value gets a run that looks normal but does not test what was intended. With one variable that is a nuisance; with four it would cost real time, so the refusal has to be reported.

The obvious route is to write three more functions in the shape of `logQueuedLines`. That repeats the development-mode check, the `getenv` call and the parsing three times, and it still leaves no place to report from. Two of the new values and the queue length are needed to set up the log, so their refusals are known before any log exists. A direct `logging::warn` from the parser would run before `setUpServiceLogging` has made the service's logger.

So I read everything once into a small value, `SRunSettings`, just before the log is set up. Its members start with the device's values, and it also carries a list of refusal lines. `main` keeps it, hands it to `setUpLogging`, writes the refusals once the log works, and passes `settings.tcpPort` to the loop. The parsing sits in one helper, `takeNumber`, which takes the variable's name, its bounds and the member to fill. It is a template because the port is an `int` and the log's limits are `size_t`.

I also consider a command line option for the TCP port and decide against it. The command line belongs to `CConsoleParam`, which accepts one positional port and the version flag, and start scripts on the device use it. An option there would let a script move the device's TCP port, which is not wanted. An environment variable that is read only in development mode follows the practice this code already has.

The device must not change, and the check for that stands in one place. `readRunSettings` returns the untouched defaults when `platform::isDevelopmentMode()` is false, before it reads any of the four variables. A stray `TAMRIK_TCP_PORT` in a device's environment therefore has no effect, and it produces no warning either, because the refusals are written inside the development-mode block of `main`.

The bounds need some thought. The port runs from 1 to 65535; 0 is refused because it would ask the system for any free port, and a client could not know which one it got. The log limits can only go down from the device's values, as the queue length does today. A file holds at least 4096 bytes, so that it takes several lines before it rotates, and at least two files are kept, so that a rotation leaves something to look at. The queue keeps its range of 2 to `kServiceLogQueuedLines`.

Take `TAMRIK_TCP_PORT=10001` in development mode. Under the present lines nothing reads it and the loop runs with 9999. Under the new lines `strtol` gives 10001 and consumes the whole text, the number is in range, `settings.tcpPort` becomes 10001, and the loop is run with that. The log also gets the line "development mode: TCP port 10001", so that someone who reads two logs can tell the services apart. With the default port that line is not written.

Now take `TAMRIK_LOG_QUEUE_LINES=16k`. Today `strtol` stops at the `k`, `*end` is not the terminator, and the function silently returns `kServiceLogQueuedLines`, which is 8192. Under the new lines the queue still holds 8192 lines, but the log has a warning that names the variable, quotes `16k`, gives the range 2 to 8192 and says that 8192 stays. A value of 64 gives a queue of 64 lines both before and after, with no additional line.

The other odd inputs keep their present treatment. An unset or empty variable leaves the default and is not a refusal, since a script may well export an empty value. A number too large for `long` comes back from `strtol` as the largest `long`, which is above all four upper bounds, so it is refused without a look at `errno`. Text with no digits leaves `end` at its start, where the character is not the terminator, so it is refused as well.

One side effect is worth knowing: the log set-up also uses the file size as the limit for a console that is redirected to a file, so a small `TAMRIK_LOG_FILE_BYTES` cuts that file back earlier too. For a test this is probably welcome, because it exercises the same limit. The comment at the top of the file should list the four variables with their meaning, since that is where someone who starts the service by hand will look.

A test of the running service should pin down four things. With a data root set and `TAMRIK_TCP_PORT` given, a client connects on that port. With `TAMRIK_LOG_FILE_BYTES=4096`, a second log file appears after a few dozen lines. With a malformed value, the service still starts with the default and the warning names the variable. With none of the variables set, the loop gets 9999 and the log its usual 16777216 bytes and 60 files.

@@ -1,5 +1,12 @@
 // TamrikService: sets up logging and scheduling, reads the command line and
 // runs the main event loop until SIGINT, SIGTERM or SIGHUP.
+//
+// In development mode the environment may choose, for this run:
+//   TAMRIK_TCP_PORT         the TCP port the hosts connect to
+//   TAMRIK_LOG_FILE_BYTES   the size at which the log file rotates
+//   TAMRIK_LOG_FILES        how many log files are kept
+//   TAMRIK_LOG_QUEUE_LINES  the lines the log's queue holds
+// On the device none of them is read.
 
 #include <pthread.h>
 
@@ -10,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/WorkStop.h"
@@ -37,23 +46,59 @@
 constexpr size_t kLogFileBytes = 16777216;
 constexpr size_t kLogFiles = 60;
 
-// The lines the log's queue holds: in development mode TAMRIK_LOG_QUEUE_LINES
-// may choose fewer, so that a test fills it with a few lines.
-size_t logQueuedLines() {
-    if (!platform::isDevelopmentMode()) return kServiceLogQueuedLines;
-    const char* text = std::getenv("TAMRIK_LOG_QUEUE_LINES");
-    if (text == nullptr || *text == '\0') return kServiceLogQueuedLines;
+// The bounds of what a development run may choose. The log's limits only go
+// down from the device's, so that a test reaches them with a few lines.
+constexpr long kHighestTcpPort = 65535;
+constexpr long kLeastLogFileBytes = 4096;
+constexpr long kLeastLogFiles = 2;
+constexpr long kLeastLogQueuedLines = 2;
+
+// What this run uses: the device's values, unless a development run chose
+// others through the environment.
+struct SRunSettings {
+    int tcpPort = kTcpPort;
+    size_t logFileBytes = kLogFileBytes;
+    size_t logFiles = kLogFiles;
+    size_t logQueuedLines = kServiceLogQueuedLines;
+    // One text for each variable whose value was refused: kept here because
+    // the settings are read before there is a log to write them to.
+    std::vector<std::string> refusals;
+};
+
+// Puts the number the variable `name` holds into `value`. Unset or empty, it
+// changes nothing; a text that is no number from least to most is refused.
+template <typename T>
+void takeNumber(const char* name, long least, long most, T& value, std::vector<std::string>& refusals) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
     char* end = nullptr;
-    const long lines = std::strtol(text, &end, 10);
-    if (*end != '\0' || lines < 2 || static_cast<size_t>(lines) > kServiceLogQueuedLines) return kServiceLogQueuedLines;
-    return static_cast<size_t>(lines);
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) {
+        refusals.push_back(std::string(name) + "=\"" + text + "\" is not a number from " + std::to_string(least) +
+                           " to " + std::to_string(most) + ": " + std::to_string(value) + " stays");
+        return;
+    }
+    value = static_cast<T>(number);
 }
 
-void setUpLogging() {
+SRunSettings readRunSettings() {
+    SRunSettings settings;
+    if (!platform::isDevelopmentMode()) return settings;
+    std::vector<std::string>& refusals = settings.refusals;
+    takeNumber("TAMRIK_TCP_PORT", 1, kHighestTcpPort, settings.tcpPort, refusals);
+    takeNumber("TAMRIK_LOG_FILE_BYTES", kLeastLogFileBytes, static_cast<long>(kLogFileBytes), settings.logFileBytes,
+               refusals);
+    takeNumber("TAMRIK_LOG_FILES", kLeastLogFiles, static_cast<long>(kLogFiles), settings.logFiles, refusals);
+    takeNumber("TAMRIK_LOG_QUEUE_LINES", kLeastLogQueuedLines, static_cast<long>(kServiceLogQueuedLines),
+               settings.logQueuedLines, refusals);
+    return settings;
+}
+
+void setUpLogging(const SRunSettings& settings) {
     CConfigure configure;
     const std::string logDir = configure.getLogDir();
     // Written off the loop by a writer thread; flushed at exit and on a crash.
-    setUpServiceLogging(logDir, kLogFileBytes, kLogFiles, logQueuedLines());
+    setUpServiceLogging(logDir, settings.logFileBytes, settings.logFiles, settings.logQueuedLines);
     logging::info("default logger log message {}", logDir);
 }
 
@@ -82,7 +127,8 @@
     // A file-size limit must not end the process: a write past it fails
     // with EFBIG instead, and each writer takes it as it takes a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
-    setUpLogging();
+    const SRunSettings settings = readRunSettings();
+    setUpLogging(settings);
     logging::info("TamrikService started! thread id {}\n", static_cast<uint64_t>(pthread_self()));
     // The one process to signal, where several services run on one machine.
     logging::info("TamrikService process id {}", static_cast<int64_t>(::getpid()));
@@ -95,6 +141,8 @@
 
     if (platform::isDevelopmentMode()) {
         logging::info("development mode: data root {}", platform::dataRoot());
+        if (settings.tcpPort != kTcpPort) logging::info("development mode: TCP port {}", settings.tcpPort);
+        for (const std::string& refusal : settings.refusals) logging::warn("development mode: {}", refusal);
         platform::provideSimulatedDeviceFiles();
     }
 
@@ -115,7 +163,7 @@
     // Every link hands what it receives to the router, and sends its own
     // frames through it.
     CFrameRouter& router = *getAppContext()->getFrameRouter();
-    getAppContext()->loop().run(kTcpPort, param.getPort(), *services, router, router);
+    getAppContext()->loop().run(settings.tcpPort, param.getPort(), *services, router, router);
 
     // Stop every thread while the model, the loggers and the other statics
     // they use still exist.
